In the user entry screen tests, the check that a new name clears the form proves little for some boxes. The two address boxes, zip, email and password are already empty while the stored user is shown, so the check passes even if the screen leaves them alone. Each text box checked there should visibly hold a value before the new name is typed, so that a leftover value makes the test fail.

The test loads "Zoe Park", types "New Person" and then loops over eight text boxes, expecting each to be empty. That only proves clearing for a box that held something beforehand. storeUser sets city, state and phone, but no address lines, zip or email, so the loaded record leaves txtAddress1, txtAddress2, txtZip and txtEmail blank. txtPassword is blank too, because UserAdmin.h states that the password never leaves the table. Five of the eight comparisons therefore cannot fail when the clearing is broken. Only txtUsername, txtCity and txtUserID are really tested by the loop.

Suppose the form stopped clearing txtZip. Today the box is empty after loading and empty after "New Person", so the comparison with QString() passes and the fault goes unnoticed. With a stored zip of "38103", the box would still read "38103" after the new name, and the same comparison would fail. For the password, a typed "typed" that survived the switch would be caught in the same way, where the present test compares one empty text with another.

I fix the stored data in storeUser, because the gap starts there: a stored user should have a value in each contact box that this test inspects. The alternative is to type into the four contact boxes from the test after loading. That would exercise the clearing, but it would not show that the stored values reach the screen in the first place. The password is the exception. It has to be typed in the test, since loading a user does not fill that box. For the email I use plain text, as the fixed password already does, because the test only compares what was stored with what is shown.

In the test I keep one list of box names paired with the value each should show before the switch. The first loop compares against those values, and the second loop goes over the same boxes and expects them empty. Sharing the list means that a box added to it later cannot get the emptiness check without also getting the check that it was filled. The separate comparison of txtUserID with the stored ID moves into the list with the same expected value. QCOMPARE suits both loops, since the values differ from box to box and a failure message that prints one of them points to the box concerned.

Other tests that call storeUser will now start from a record with an address, zip and email. They probably do not depend on those fields being blank, but that is worth checking before relying on it. The values are short, so they should fit the columns on both database engines. The comparisons for the phone, the type and the state stay as they are, because storeUser already gives those three a value and their checks can already fail.

@@ -148,9 +148,15 @@
         // unchanged.
         u.password = "stored secret";
         u.type = type;
+        // Each contact box that newNameClearsTheFieldsAndKeepsTheWebRole looks at gets a value here;
+        // a box that was empty all along would pass for a cleared one.
+        u.address1 = "1 Road";
+        u.address2 = "Suite 2";
         u.city = "Memphis";
         u.state = "TN";
+        u.zip = "38103";
         u.phone = "9015550000";
+        u.email = "stored email";
         u.webPermission = web;
         u.permissionIds = rights;
         u.customers = customers;
@@ -255,16 +261,28 @@
         open();
         enterName("Zoe Park");
         QVERIFY(control<QRadioButton>("optWebCustomer")->isChecked());
-        QCOMPARE(control("txtUserID")->text(), QString::number(id));
+        // Loading a user leaves the password box empty, so it is filled by hand.
+        control("txtPassword")->setText("typed");
+        // Each pair is a box and what it shows before the switch. The values all differ, so a
+        // failed comparison tells which box it was.
+        const QList<std::pair<const char*, QString>> filled{{"txtUsername", "zoepark"},
+                                                            {"txtPassword", "typed"},
+                                                            {"txtAddress1", "1 Road"},
+                                                            {"txtAddress2", "Suite 2"},
+                                                            {"txtCity", "Memphis"},
+                                                            {"txtZip", "38103"},
+                                                            {"txtEmail", "stored email"},
+                                                            {"txtUserID", QString::number(id)}};
+        for (const auto& [box, value] : filled)
+            QCOMPARE(control(box)->text(), value);
 
         enterName("New Person");
         QCOMPARE(nameBox()->currentText(), QString("New Person"));
         // An index of -1 shows that the typed text matched no stored name, so every field below
         // was cleared.
         QCOMPARE(nameBox()->currentIndex(), -1);
-        for (const char* box : {"txtUsername", "txtPassword", "txtAddress1", "txtAddress2", "txtCity",
-                                "txtZip", "txtEmail", "txtUserID"})
-            QCOMPARE(control(box)->text(), QString());
+        for (const auto& entry : filled)
+            QCOMPARE(control(entry.first)->text(), QString());
         QCOMPARE(control<platform::MaskedEdit>("txtPhone")->storedText(), QString());
         QCOMPARE(control<platform::PickList>("cmbType")->listIndex(), -1);
         QCOMPARE(control<platform::PickList>("cmbState")->listIndex(), -1);
